The six decimal values of a sale line, from the unit price to the line total, have to be kept in step by hand in three places: reading the JSON, writing it and hashing the line. A mistyped key on the reading side raises no error, because these values are read leniently and simply load as 0. I want the pairing of each of these values with its JSON key stated once, and reading, writing and hashing to follow it. The keys, their order in the written JSON and the lenient reading must stay as they are.

A sale line carries six doubles: `unitPrice`, `costPrice`, `subtotal`, `discount`, `discountAmount` and `total`. Today `fromJson` names each of them together with its JSON key, `toJson` names the same pairs again, and `qHash` lists the six members a third time. Nothing ties the three lists together. The comment above the `total` line shows the strain, since it has to promise in words that `toJson` uses the same "total_price" key.

This matters more for these members than for the product id and name, because of how they are read. `_parseDouble` never throws, and `json::member` returns a null value for an absent key, so a wrong key in `fromJson` produces 0 and no error. By contrast, `requireString` fails on an absent `product_name`, so a slip there shows up at once. For money, the first symptom would be a line with a zero price or total, far from the cause.

I will put the six pairs into one constexpr table whose rows hold a key and a pointer to a `double` member of `SaleItemModel`. `fromJson`, `toJson` and `qHash` then each loop over that table. A new decimal member needs one row, and a key can no longer differ between reading and writing. The table stays in an anonymous namespace in this source file, because no other code needs it and the struct's public interface does not change.

A smaller option is a named constant per key. That would remove the duplicate spelling, but the three lists of members would remain, and someone could still add a value to two of them and forget the third. Going the other way, I could describe all the members in one table. The id, the required texts, the quantity and the optional texts each use a different reader, so such a table would need a variant or a function pointer per row. The six doubles share one type and one reader, and they also sit next to each other in the output, so plain member pointers are enough for them.

Order needs care. `Json` is an `ordered_json`, so the sequence of assignments in `toJson` is the sequence of members in the output. The rows therefore follow the present order, from "unit_price" to "total_price", and the loop sits between `quantity` and `product_image`, where the assignments are now. I will note in a comment that the row order is the written order, since it would otherwise look arbitrary. In `fromJson` the order of these reads has no visible effect, because the lenient reader cannot throw.

Take a line with "unit_price" as the number 4.5, "total_price" as the text "9.00" and no "cost_price". Under the present lines `unitPrice` becomes 4.5, `total` becomes 9.0 and `costPrice` becomes 0, and `toJson` writes 4.5, 0.0 and 9.0 under those keys. With the table the results are the same, because each row passes the same key to the same reader and stores the result in the same member. If someone now mistyped the key as "totl_price" in the `fromJson` line alone, `total` would load as 0 while `toJson` still wrote "total_price". With the table that mismatch between the two directions cannot arise.

For the hash, one `qHashMulti` call with six values becomes one call per row, each taking the seed from the previous one. The same six values are mixed in the same order, so equal items still hash equally, which is what the defaulted equality requires. I do not rely on the resulting number being identical to today's. It probably is, but a hash value like this should not be stored or compared across builds anyway.

A test should pin the whole round trip. It should give the six members six different values, check each value under its exact key in the output of `toJson`, check the order of the keys, and read the result back to an equal item. Distinct values matter because two swapped rows would survive a round trip unnoticed and only show against the literal keys. A second case should read a line without any of the six keys and expect 0 in each member.

@@ -14,6 +14,29 @@
 
 using namespace SaleFields;
 
+namespace {
+
+// A decimal member of a sale line and the JSON key it is read from and written to.
+struct DecimalField
+{
+    const char *key;
+    double SaleItemModel::*member;
+};
+
+// Every decimal member, for fromJson, toJson and qHash alike. The rows stand in the order in which
+// toJson writes them. A wrong key would go unnoticed when reading, since the lenient reader turns
+// an absent member into 0.
+constexpr DecimalField decimalFields[] = {
+    {"unit_price", &SaleItemModel::unitPrice},
+    {"cost_price", &SaleItemModel::costPrice},
+    {"subtotal", &SaleItemModel::subtotal},
+    {"discount", &SaleItemModel::discount},
+    {"discount_amount", &SaleItemModel::discountAmount},
+    {"total_price", &SaleItemModel::total},
+};
+
+} // namespace
+
 SaleItemModel SaleItemModel::fromJson(const Json &json)
 {
     RecordReader::requireObject(json);
@@ -23,13 +46,8 @@
     item.productId = RecordReader::requireString(json, "product_id");
     item.productName = RecordReader::requireString(json, "product_name");
     item.quantity = _parseInt(json::member(json, "quantity"));
-    item.unitPrice = _parseDouble(json::member(json, "unit_price"));
-    item.costPrice = _parseDouble(json::member(json, "cost_price"));
-    item.subtotal = _parseDouble(json::member(json, "subtotal"));
-    item.discount = _parseDouble(json::member(json, "discount"));
-    item.discountAmount = _parseDouble(json::member(json, "discount_amount"));
-    // The line total is read from "total_price", and toJson writes it back under that same key.
-    item.total = _parseDouble(json::member(json, "total_price"));
+    for (const DecimalField &field : decimalFields)
+        item.*field.member = _parseDouble(json::member(json, field.key));
     item.productImage = RecordReader::optionalString(json, "product_image");
     item.productSku = RecordReader::optionalString(json, "product_code");
     item.unitSymbol = RecordReader::optionalString(json, "unit_symbol");
@@ -43,12 +61,8 @@
     json["product_id"] = json::toStd(productId);
     json["product_name"] = json::toStd(productName);
     json["quantity"] = quantity;
-    json["unit_price"] = unitPrice;
-    json["cost_price"] = costPrice;
-    json["subtotal"] = subtotal;
-    json["discount"] = discount;
-    json["discount_amount"] = discountAmount;
-    json["total_price"] = total;
+    for (const DecimalField &field : decimalFields)
+        json[field.key] = this->*field.member;
     json["product_image"] = RecordFields::toJson(productImage);
     json["product_code"] = RecordFields::toJson(productSku);
     json["unit_symbol"] = RecordFields::toJson(unitSymbol);
@@ -60,8 +74,8 @@
     // The presence flag is hashed along with value_or(0), so an absent id and an id of 0 give
     // different hashes.
     seed = qHashMulti(seed, item.id.has_value(), item.id.value_or(0), item.productId, item.productName, item.quantity);
-    seed = qHashMulti(seed, item.unitPrice, item.costPrice, item.subtotal, item.discount, item.discountAmount,
-                      item.total);
+    for (const DecimalField &field : decimalFields)
+        seed = qHashMulti(seed, item.*field.member);
     for (const auto *text : {&item.productImage, &item.productSku, &item.unitSymbol})
         seed = RecordFields::hashOf(*text, seed);
     return seed;
